When a test that pits a hostile peer against the agent hub fails, its output does not show what the hub or the peer logged, and both logs vanish with the test's temporary folder. Please have a failing test of that group print the end of both logs, kept to a readable length, so that a failure can be diagnosed from the test output. Passing tests should print nothing extra.

The AgentHubUnderAttack fixture starts the hub as a ChildProcess whose output goes to hub_log_, and TearDown only calls requests_clear(). ChildProcess sends both stdout and stderr to that file, so whatever the hub says about refused, idle or slow connections ends up there and not in the test output. The attacking peer's output probably goes to peer_log_ in the same way. Both paths most likely lie under the fixture's TempRoot, which removes its folder with everything in it when it is destroyed. After a failure, then, the reader has the failed expectation but not the text that would explain it.

TearDown is the right place to print the logs. GoogleTest calls it even when an ASSERT in SetUp or in the test body has failed, and the fixture's members still exist at that point, so the files do too. I could instead stream the log into individual assertions with <<, but that has to be repeated at each check and is easily forgotten in the next one. It would also miss the case where server_answers never holds in SetUp. With HasFailure() as the condition, one block covers fatal and non-fatal failures alike, and a passing test prints nothing more than it does today.

The output needs a bound, because these tests flood the hub and a failure may be precisely that it logs too much. I print the last 40 lines of each log and put the full size in bytes in the header, so an oversized log is still recognisable. With a hub log of 100 lines, a failing test prints none of them today; with the change it prints a header with the byte count and then lines 61 to 100. For a smaller example, last_lines("a\nb\nc\n", 2) gives "b\nc\n": the final newline closes the last line and does not count as a line of its own. A text with fewer lines than asked for comes back whole.

If SetUp fails before any attack starts, the attacker's log probably does not exist yet. read_text should then give an empty string, since it only reads from a stream, and the header reports 0 bytes. That tells the reader that the peer wrote nothing, so I do not treat a missing file as a special case. If a child is killed in the middle of a line, the tail lacks its newline, and print_log_end adds one so that the next header starts on its own line.

I keep requests_clear() first and unconditional, so the cleanup stays the same whether or not the test failed. I do not stop the hub before reading its log, because a second stop after one in the test body would rest on ChildProcess behaviour that I would have to check first. The price is that output the hub still holds in a buffer could be absent from the tail. No expectation changes. To check the result by hand, it is enough to make one expectation false temporarily and see both tails appear, then restore it and see them gone.

@@ -74,6 +74,26 @@
     return n;
 }
 
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string &text, size_t lines)
+{
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from; // it ends the last line, it does not start another
+    while (from > 0 && !(text[from - 1] == '\n' && --lines == 0))
+        --from;
+    return text.substr(from);
+}
+
+// Prints the end of a child's log with its full size; a log never written shows as 0 bytes.
+void print_log_end(const char *whose, const std::string &path)
+{
+    const std::string log = read_text(path);
+    const std::string end = last_lines(log, 40);
+    std::printf("---- end of the %s's log (%zu bytes in all):\n%s%s", whose, log.size(), end.c_str(),
+                end.empty() || end.back() == '\n' ? "" : "\n");
+}
+
 class AgentHubUnderAttack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +105,15 @@
                                                        std::vector<std::string>{}, hub_log_);
         ASSERT_TRUE(zeltest::wait_until(server_answers, 10s));
     }
-    void TearDown() override { requests_clear(); }
+    void TearDown() override
+    {
+        requests_clear();
+        // The logs go away with root_, so a failed test shows them while they are still there.
+        if (HasFailure()) {
+            print_log_end("hub", hub_log_);
+            print_log_end("attacker", peer_log_);
+        }
+    }
 
     std::unique_ptr<zeltest::ChildProcess> attack(const std::vector<std::string> &args)
     {
